The print form that the decoding child hands over beside a drawing's pixels may take up to 512 MB, and that limit is fixed. On a machine with little memory, or where the vector form is not wanted, there is no way to get by with less.

Please let the environment variable TAFELIX_DECODE_FORM_MB set a lower limit in megabytes. A form above it is left out, and the picture still loads with its pixels. A value of 0 means no form, and a form still to be made is then not made. Without a usable value, today's limit stays.

The child sends a drawing in two parts: first the pixels, then either the form behind `MagicForm` or the marker `MagicOhneForm`. The only size rule for the form is the constant `MaxForm`, which is 512 shifted left by 20, or 536,870,912 bytes. The child compares `form->Vorlage.size()` with it before writing, and the parent compares `laenge` with it before it resizes its own `Vorlage`. The parent can therefore end up holding half a gigabyte for one picture, and nobody can lower that without rebuilding. The program already takes its picture budget and its decoding time from environment variables, so the form is the part of this work that still has no such setting.

The way to do without a form already exists, which keeps the feature small. When the child has no form, or one that is too large, it writes `MagicOhneForm`, and the comment beside `form.reset()` says that the picture then prints from its pixels. A lower limit only has to lead into that same branch more often. The stream needs no new marker and no new field.

I read the variable in one small function, `formGrenze`, which both sides call. The alternative is to pass the number to the child as another argument, but the child is started with a fixed argument list, and changing that list for an optional setting is more intrusive than the setting deserves. A `QProcess` passes on its parent's environment by default, so the child should see the same value as the parent; I still have to check that nothing replaces the environment before the start.

The setting can only lower the limit. `MaxForm` is also the parent's sanity check on a length that comes from a process running fragile decoders, and an environment variable should not loosen it. So 1000 gives 1,048,576,000 bytes, which `std::min` brings back to 536,870,912. If the variable is unset, is not a number or is negative, the function returns `MaxForm`, and both sides behave as they do today.

Zero needs more than a size comparison. Under the present lines, if `form` is empty and `formSpaeter` is set, the child calls `formSpaeter()` and checks the size afterwards. With a limit of 0 that would run a converter whose result is certain to be thrown away. The child therefore drops both `form` and `formSpaeter` before that step. This happens after the pixels are flushed, so the picture itself is not affected, and a form that came with the drawing is released as well.

Take a form of 30 MiB, or 31,457,280 bytes, with the variable set to 20. Today the variable is ignored, the size is below `MaxForm`, and the child sends the form. With the new limit of 20,971,520 bytes the child writes `MagicOhneForm` instead. With the variable set to 40 the limit is 41,943,040 bytes and the same form goes through. A form of exactly the limit is also sent, because the comparison stays a strict greater-than.

The parent keeps its `MaxForm` check, which still ends in `beschaedigt`, since a length beyond that cannot come from a sound child. After it I add a comparison with `formGrenze()` that returns `ohneForm()` before anything is allocated. A child built from the same code never triggers this, but the program to start can be chosen when the decoder is installed, and the memory at stake belongs to the parent. Exceeding a user's limit is no damage to the file, so this case must not produce the damaged-file message. Converting `laenge` to `qint64` is safe there because the preceding check has already bounded it.

A test should load one small SVG three times. Without the variable, the result has pixels and a `Vektor`. With 0, it has the same pixels and no `Vektor`, and no exception is thrown. With a value such as `abc`, it matches the first load. The test has to restore the variable afterwards, because `formGrenze` reads it on each call and later tests in the same process would otherwise lose their forms. A form larger than 1 MB with the variable set to 1 would cover the size comparison too.

@@ -27,13 +27,27 @@
 // After the rows: the form of a drawing, or its end without one.
 constexpr char MagicForm[] = "TFXV";
 constexpr char MagicOhneForm[] = "TFXE";
-// A form larger than this is no page anyone prints.
+// A form larger than this is no page anyone prints. The user may set a lower
+// limit (formGrenze), never a higher one.
 constexpr qint64 MaxForm = Q_INT64_C(512) << 20;
 // Address space the child needs besides the picture: the program's
 // libraries, fonts, the decoder's own tables.
 constexpr qint64 Grundbedarf = Q_INT64_C(1) << 30;
 
 [[noreturn]] void beschaedigt(const QString &endung) { TPictureLoader::Beschaedigt(endung); }
+
+// Bytes a form may have: MaxForm, or the megabytes in the environment
+// variable TAFELIX_DECODE_FORM_MB when they are fewer. 0 there: no form is
+// made, the picture prints from its pixels. The child inherits the variable,
+// so both sides go by the same limit.
+qint64 formGrenze()
+{
+    bool ok = false;
+    const int mb = qEnvironmentVariableIntValue("TAFELIX_DECODE_FORM_MB", &ok);
+    if (!ok || mb < 0)
+        return MaxForm;
+    return std::min<qint64>(qint64(mb) << 20, MaxForm);
+}
 
 bool schreiben(const void *daten, std::size_t n)
 {
@@ -140,6 +154,13 @@
             return 1;
     if (std::fflush(stdout) != 0)
         return 1;
+    const qint64 grenze = formGrenze();
+    if (grenze == 0) {
+        // No form is wanted: one already made is dropped, and the converter
+        // for a later one does not run at all.
+        form.reset();
+        formSpaeter = nullptr;
+    }
     if (!form && formSpaeter) {
         bild = QImage();
         try {
@@ -148,7 +169,7 @@
             form.reset(); // the pixels are out: the picture prints from them
         }
     }
-    if (!form || form->Vorlage.size() > MaxForm) {
+    if (!form || form->Vorlage.size() > grenze) {
         if (!schreiben(MagicOhneForm, 4))
             return 1;
     } else {
@@ -298,6 +319,10 @@
         if (laenge == 0 || laenge > quint64(MaxForm) || !(pt[0] >= 1) || !(pt[1] >= 1) || !std::isfinite(pt[0])
             || !std::isfinite(pt[1]))
             beschaedigt(Endung);
+        // The memory is this process's own: a form beyond the user's limit
+        // is left out even when the child sends it. The file is not damaged.
+        if (qint64(laenge) > formGrenze())
+            return ohneForm();
         form->Vorlage.resize(qsizetype(laenge));
         if (!lesen(form->Vorlage.data(), qint64(laenge)))
             return ohneForm();
